The call graph goes wrong when a marked block outlives the profiler run it began in. If the profiler is started again before the block ends, the new run records the block with all its time since before that start, and shows calls from the new run inside it. Such a block should be left out, and calls made inside it should count as top-level.

A data point that cannot be stored must no longer disturb the nesting of later calls or cost the call its place in the graph, and storing it should not count towards the block's own call-graph time.

A PerformanceEventBlock that starts while the call-graph profiler is running pushes an OpenCall onto the thread-local `open_calls`. Its destructor pops that entry, adds the inclusive time to `children_us` of the entry below, and passes the result to `record_call` if `running()` is true at that moment. The entry holds a name and `children_us`, but nothing that says which run of the profiler it belongs to.

That is the cause of the first problem. The comment at `stop()` says that blocks still open at that point are left out because their destructor asks `running()` again. This holds only if the profiler is still off when the block ends. After another `start()`, `running()` is true again, and the old block goes into a graph that `functions_.clear()` has just emptied for the new run.

An example shows how large the error is. Block "outer" opens at 0 ms in the first run, the profiler stops at 10 ms and starts again at 5010 ms. Inside "outer", a block "inner" then runs for 2 ms, and "outer" ends at 5020 ms. Today the second run records "outer" with a count of 1, an inclusive time of 5,020,000 us and a self time of 5,018,000 us, although that run is only 10 ms old. It also lists "inner" among the callees of "outer".

The second problem is in the order of the destructor's work. `add_data_point` runs first, in the same `try` block as the pop. It appends to containers, so it can throw when memory is short. The `catch` then swallows the exception, and the entry stays on `open_calls` although its block is gone.

Suppose both recorders are on and an inner block of 30 us fails in this way inside an outer block of 100 us. When the outer block ends, it pops the entry of the inner one and records 100 us under the name "inner", called from "outer". The entry of "outer" then stays on the stack, so the next top-level block on that thread also appears as a call made by "outer". One failed allocation therefore gives every later top-level block on the thread a false caller.

For the first problem I give each run a number. `start()` raises a counter before it sets `running_`, and each OpenCall keeps the number that was current when it was pushed. When a block ends, its call is recorded only if the profiler is running and the two numbers match. In the example, "outer" carries the first run's number and is left out, while "inner" is recorded with 2,000 us of self time and a count of 1.

The number also has to decide who counts as the caller. If only the recording of "outer" were suppressed, "inner" would still name it as caller, and `record_call` would create an entry for "outer" in the new graph. I therefore accept the entry below as caller only if it comes from the same run. Otherwise the call is at the top of its thread, just as if the block around it had opened while the profiler was off.

I considered counting the part of an old block that lies after the new start. That would treat it differently from a block opened while the profiler is off, which never gets an entry on the stack and is not counted at all. It would also report a partial run as a whole call. Leaving the block out matches what the comment at `stop()` already promises.

Clearing `open_calls` in `start()` is no alternative. The vector is thread-local, so `start()` reaches only the stack of its own thread, and blocks still open there would later pop entries that no longer exist. The counter can live in the anonymous namespace beside the stack, because the profiler is a process-wide singleton and the class declaration stays as it is.

For the second problem, I separate what must always happen from what may fail. Leaving a call moves a string, pops the vector and does some arithmetic, so it can be `noexcept` and can run before either recorder is touched. The caller is kept as a pointer to the entry below, because copying its name at that point could allocate. The pointer stays valid because the destructor neither pushes nor pops again before it uses it.

The two recorders then each get their own `try` block, so a data point that cannot be stored no longer costs the call its place in the graph. With the 30 us and 100 us blocks from above, and with memory available for the graph itself, "inner" is recorded with 30 us under "outer", and "outer" gets 100 us inclusive and 70 us of self time. If the graph cannot store a call either, only that call is lost and the stack is still right.

This order also changes the measured time slightly. Today the steady clock is read after `add_data_point`, so waiting for its mutex counts as time of the block that just ended. In future both clocks are read first, and that wait becomes part of the self time of the block around it, if there is one. The clocks are still read only when their recorder was on at the block's start, because the header promises that marking costs two atomic loads otherwise.

One narrow window remains between threads. A complete `stop()` and `start()` could fall between the comparison of the run numbers and the lock inside `record_call`, and that one call would then land in the new graph. The present `running()` check has the same window. Closing it would mean passing the run number into `record_call`, which is part of the public interface, so I accept it. The order in `start()` does guarantee that a block which sees `running_` set by a start also sees at least that start's number.

A test should open a block, stop and start the profiler, run a second block inside the first and end both. It should find the second block with a count of 1 and no entry for the first. A further block after that should have no caller, which shows that no entry of the new run is left on the stack. An ordinary nested pair within one run should still give the caller its callee, and the self time of a call is still its inclusive time minus that of the calls inside it. The failed allocation is hard to provoke in a test, so there I rely on `leave_call` being `noexcept` and running first.

@@ -2,12 +2,15 @@
  * Times marked blocks of code for two recorders. A PerformanceEventBlock notes at its start which
  * recorders are on, and its destructor hands a start and stop time to PerformanceEventMetrics and
  * durations to CallGraphProfiler. A stack for each thread links a block to the one around it, so
- * blocks must end on their own thread in reverse order of their start. Raw points become metrics
- * when process is called; the call graph is written out as callgrind text.
+ * blocks must end on their own thread in reverse order of their start. A call counts only in the
+ * profiler run it began in, so each entry of the stack carries the number of its run. Raw points
+ * become metrics when process is called; the call graph is written out as callgrind text.
  */
 #include "util/performance_events.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,49 @@
 namespace quarn {
 namespace {
 
-// The calling thread's open marked calls in the call graph: name and the inclusive time of the
-// calls made inside it so far.
+// The number of the call-graph profiler's latest run; each start takes the next one.
+std::atomic<std::uint64_t> current_run{0};
+
+// The calling thread's open marked calls in the call graph: name, the run the call began in and
+// the inclusive time of the calls made inside it so far.
 struct OpenCall {
   std::string name;
+  std::uint64_t run = 0;
   std::int64_t children_us = 0;
 };
 thread_local std::vector<OpenCall> open_calls;
+
+// A call that has just left the stack.
+struct FinishedCall {
+  OpenCall call;
+  // The open call around it from the same run, or null. Valid until this thread enters or leaves
+  // another call.
+  const OpenCall* caller = nullptr;
+  std::int64_t inclusive_us = 0;
+  std::int64_t self_us = 0;
+};
+
+void enter_call(const std::string& name) {
+  open_calls.push_back({name.empty() ? std::string("<unnamed>") : name, current_run.load(std::memory_order_acquire), 0});
+}
+
+// Pops the calling thread's innermost call. Takes no lock and allocates nothing, so the stack stays
+// in step with the open blocks even when the call cannot be recorded afterwards.
+FinishedCall leave_call(std::chrono::steady_clock::duration elapsed) noexcept {
+  FinishedCall finished;
+  finished.inclusive_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  finished.call = std::move(open_calls.back());
+  open_calls.pop_back();
+  // A call around it from an earlier run is not part of this graph, so it is no caller.
+  if (!open_calls.empty() && open_calls.back().run == finished.call.run) {
+    // A call of 100 us with inner calls of 30 and 20 us collects 50 us here, which leaves 50 us as
+    // its self time.
+    open_calls.back().children_us += finished.inclusive_us;
+    finished.caller = &open_calls.back();
+  }
+  finished.self_us = std::max<std::int64_t>(0, finished.inclusive_us - finished.call.children_us);
+  return finished;
+}
 
 }  // namespace
 
@@ -69,11 +108,13 @@
 void CallGraphProfiler::start() {
   std::lock_guard lock(mutex_);
   functions_.clear();
+  // Before running_ is set, so a block that sees this start also sees its number.
+  current_run.fetch_add(1, std::memory_order_release);
   running_.store(true, std::memory_order_release);
 }
 
-// The collected functions stay readable until the next start. Blocks still open now are left out,
-// because their destructor asks running() again.
+// The collected functions stay readable until the next start. Blocks still open now are left out:
+// their destructor asks running() again, and after a new start their run number no longer matches.
 void CallGraphProfiler::stop() { running_.store(false, std::memory_order_release); }
 
 void CallGraphProfiler::record_call(const std::string& caller, const std::string& name, std::int64_t inclusive_us,
@@ -84,7 +125,8 @@
   function.count += 1;
   if (!caller.empty()) {
     // An inner call ends before its caller, so this may create the caller's entry before the
-    // caller itself is recorded.
+    // caller itself is recorded. A caller that outlives the run never is: its own time and count
+    // stay out of the entry.
     Calls& calls = functions_[caller].callees[name];
     calls.count += 1;
     calls.inclusive_us += inclusive_us;
@@ -115,12 +157,12 @@
 PerformanceEventBlock::PerformanceEventBlock(std::string_view event_name)
     : name_(event_name), uncaught_at_start_(std::uncaught_exceptions()) {
   marking_ = PerformanceEventMetrics::get_shared_instance().marking_enabled();
-  // Must come before the push below: the destructor does not run after a throwing constructor, and
-  // the entry would stay on the stack.
+  // Must come before enter_call below: the destructor does not run after a throwing constructor,
+  // and the entry would stay on the stack.
   if (marking_ && name_.empty()) throw ValueError("Specify a valid event name!");
   if (CallGraphProfiler::get_shared_instance().running()) {
     in_call_graph_ = true;
-    open_calls.push_back({name_.empty() ? std::string("<unnamed>") : name_, 0});
+    enter_call(name_);
     steady_start_ = std::chrono::steady_clock::now();
   }
   if (marking_) start_ = PerformanceEventMetrics::Clock::now();
@@ -130,28 +172,27 @@
   // Compared with the count at the start, not with zero, so a block opened in a destructor during
   // unwinding can still end normally.
   const bool failed = std::uncaught_exceptions() > uncaught_at_start_;
+  // The clocks are read and the stack is popped before anything below can throw or wait for a lock.
+  PerformanceEventMetrics::Clock::time_point stop;
+  if (marking_) stop = PerformanceEventMetrics::Clock::now();
+  std::optional<FinishedCall> finished;
+  if (in_call_graph_) finished = leave_call(std::chrono::steady_clock::now() - steady_start_);
   try {
     if (marking_ && !failed) {
-      PerformanceEventMetrics::get_shared_instance().add_data_point(name_, start_, PerformanceEventMetrics::Clock::now());
+      PerformanceEventMetrics::get_shared_instance().add_data_point(name_, start_, stop);
     }
+  } catch (...) {
+    // Without its data point, the call can still go into the call graph.
+  }
+  try {
     // A call left by an exception gets no data point but still counts in the call graph.
-    if (in_call_graph_) {
-      const auto inclusive =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - steady_start_).count();
-      // Popped even if the profiler has stopped meanwhile, to keep the stack in step with the open
-      // blocks.
-      OpenCall call = std::move(open_calls.back());
-      open_calls.pop_back();
-      std::string caller;
-      if (!open_calls.empty()) {
-        // A call of 100 us with inner calls of 30 and 20 us collects 50 us here, which leaves 50
-        // us as its self time.
-        open_calls.back().children_us += inclusive;
-        caller = open_calls.back().name;
+    if (finished) {
+      auto& profiler = CallGraphProfiler::get_shared_instance();
+      // A call from an earlier run is left out, because its time began before the present start.
+      if (profiler.running() && finished->call.run == current_run.load(std::memory_order_acquire)) {
+        const std::string caller = finished->caller != nullptr ? finished->caller->name : std::string();
+        profiler.record_call(caller, finished->call.name, finished->inclusive_us, finished->self_us);
       }
-      auto& profiler = CallGraphProfiler::get_shared_instance();
-      if (profiler.running())
-        profiler.record_call(caller, call.name, inclusive, std::max<std::int64_t>(0, inclusive - call.children_us));
     }
   } catch (...) {
     // A profiler that cannot record (no memory) must not end the marked code.
